A printout does not always show what the page holds. On an unmarked result list, an empty line leaves a row with nothing in it in the HTML document, so the gap it makes on screen closes up on paper. Several blanks in a row in the words line print as one. A line feed or other control character in a box or a result line splits the printed line or leaves no trace. Please make empty lines, runs of blanks in the head lines, and ASCII control characters other than TAB show on paper. Ordinary texts must print as they do now.

PagePrintout produces the same content twice: plain lines in head and lines, and an HTML document in html. Both take the box texts and the result lines almost raw. The plain lines copy them as they are, and the document only passes them through EscapeHtml, which deals with the five markup characters. Neither form considers characters that are legal in a string but have no shape on paper, and that is the common cause of all three symptoms.

The first symptom is the empty result line. Some pages do have blank lines in their results: the record table's description speaks of leaving them out of its columns. When no line is marked, the loop over list->lines writes a row with a single text cell and no mark cell. For an empty text that row is a tr of class line holding an empty td of class text. A browser lays out an empty cell without any line box, so the row shrinks to almost nothing and the groups the blank line separated run together. The plain text has no such problem, because Text ends every entry with a line break.

The second symptom is in the head. Each head line goes into a p element, and HTML shows a run of blanks in a paragraph as one. If a wide box holds 12, two blanks and 3, the plain head line has both blanks, but the paper shows 12 3 with one. The operator then cannot check the printed words against what was typed, which is the reason for printing them.

The third symptom concerns control characters. The address format promises that any box text comes back as it was, with other bytes written as %XX, and the session's own error type notes that a word may hold any character, NUL included. So a line feed can end up in a box, and I have to assume that a result line may carry one too. In PrintedLine a compared line with mark ~, text A, LF, B and old text "было: C" comes out today as two physical lines, "~ A" and "B   (было: C)". The second half has no mark in front of it, although the comment there promises that the texts stay in one column. A NUL or an escape character does not break the line, but nobody can see it on paper.

For control characters I want one function, OneLine, that replaces each of them with its sign from the Unicode control pictures. LF becomes U+240A, NUL becomes U+2400 and DEL becomes U+2421. The arithmetic is simple: the characters below 0x20 map in order to U+2400 and onwards, so the UTF-8 form is the two bytes E2 90 followed by 0x80 plus the character. The same example then gives the single line "~ A␊B   (было: C)". Every other byte passes through unchanged, so the multi-byte sequences of Russian text are not touched: all their bytes are 0x80 or above.

I considered backslash escapes instead, such as \n or \x00. They would be ambiguous unless a real backslash were doubled as well, and that would change ordinary texts. They also turn one character into several, which reads badly where a box holds exactly one position of a code word. A picture is one sign for one character. Dropping the characters would be worse still, because the printout would then claim a text that the box does not hold.

TAB is the one exception, and I leave it as it is. It does not end a line and it prints as a gap, so it is not lost in the way LF or NUL is. Some result line may also rely on it for spacing, and replacing it would change a printout that reads correctly today. The C1 controls, which take two bytes in UTF-8, are outside this task as well; it is limited to ASCII.

For the head lines the obvious alternative is a white-space rule for p in the embedded style. I prefer to put the blanks into the markup, because the browser front end sends only what BodyOf cuts out of the document, and a style in the document's head does not travel with the body. So ParagraphHtml escapes the text and then writes every blank that is followed by another blank as &#160;. The last blank of a run stays ordinary, so a long line can still wrap there. The example becomes 12&#160; 3 in the document, and a line with single blanks comes out byte for byte as before. EscapeHtml adds no blanks of its own, so running it first is safe.

The empty row gets a no-break space in its text cell, but only when the list is not compared. On a compared list the mark cell already stands in the row, and a no-break space in a row that is gone could pick up the strike-through such a row probably has, leaving a stray dash. I do not touch runs of blanks inside cells; they are probably kept by the cells' own style, which still has to be checked for the browser page.

The cell code now has one more condition and an extra call per text, so I move it into RowHtml, and the loop in PagePrintout only appends rows. The order of the cells, their classes and the rule that an old cell appears only where there is old text remain as they are. WordsText applies OneLine once to the joined result, which covers both the words from WordsOfBoxes and the fallback to raw box texts. PrintedLine applies it to the text and to the old text, so the plain lines and the table agree.

No signature changes, and the Print effect still carries a whole document. A caller notices a difference only for texts with these characters, for runs of blanks in the head, and for empty lines of an unmarked list.

Tests should pin each case in both forms. An unmarked list with an empty line between two others should give a cell holding &#160; in the document and still an empty string in lines. A marked line with a line feed should give one entry in lines without a line break, and the same sign in its cell. A wide box with two blanks should keep both in the paragraph, while the plain head line stays as it is today. One more check on an ordinary list would confirm that its rows come out exactly as before.

@@ -33,6 +33,45 @@
   const PageCommand* command = list == nullptr ? nullptr : Session::CommandOfList(list->name);
   if (command == nullptr || command->what.empty()) return page.caption;
   return std::string(CommandCaption(*command));
+}
+
+// `text` as it takes exactly one line of the printout: a control character,
+// a line end among them, is written as its sign from the Unicode control
+// pictures (U+240A for LF), so that it is seen on paper and breaks no line.
+// A TAB stays: it prints as a gap within the line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      line += c;
+    } else if (byte == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421
+    } else {
+      // U+2400 and on, in the order of the control characters.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    }
+  }
+  return line;
+}
+
+// `text` escaped for a paragraph. HTML shows a run of blanks as one, so each
+// blank before another is written as a no-break space; the last of a run
+// stays a blank, and the line can still wrap there.
+std::string ParagraphHtml(std::string_view text) {
+  const std::string escaped = EscapeHtml(text);
+  std::string html;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool blank_follows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+    if (escaped[i] == ' ' && blank_follows) {
+      html += "&#160;";
+    } else {
+      html += escaped[i];
+    }
+  }
+  return html;
 }
 
 // The words the boxes hold, as the history names them ("271A6"); where the
@@ -50,7 +89,8 @@
   }
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
+  // A box may hold any character, a line end included.
+  return OneLine(text);
 }
 
 std::string_view RowClass(char mark) {
@@ -64,6 +104,22 @@
   return "line";
 }
 
+// A result line as a row of the table. It has a mark cell only when the list is compared, and an
+// old-text cell only where the line has old text, so rows may differ in cell count. The texts go
+// through OneLine and EscapeHtml.
+std::string RowHtml(const Line& line, bool compared) {
+  std::string html = "<tr class=\"" + std::string(compared ? RowClass(line.mark) : "line") + "\">";
+  if (compared)
+    html += "<td class=\"mark\">" + EscapeHtml(std::string(1, line.mark == 0 ? ' ' : line.mark)) + "</td>";
+  // With no mark cell beside it, an empty text would leave the row without any height, and the
+  // blank line would be lost on paper.
+  const bool blank_row = !compared && line.text.empty();
+  html += "<td class=\"text\">" + (blank_row ? std::string("&#160;") : EscapeHtml(OneLine(line.text))) + "</td>";
+  if (!line.old.empty()) html += "<td class=\"old\">" + EscapeHtml(OneLine(line.old)) + "</td>";
+  html += "</tr>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string Printout::Text() const {
@@ -76,10 +132,10 @@
 }
 
 std::string PrintedLine(const Line& line, bool compared) {
-  if (!compared) return line.text;
+  if (!compared) return OneLine(line.text);
   // A missing mark (0) prints as a space, so the texts stay in one column.
-  std::string text = std::string(1, line.mark == 0 ? ' ' : line.mark) + " " + line.text;
-  if (!line.old.empty()) text += "   (" + line.old + ")";
+  std::string text = std::string(1, line.mark == 0 ? ' ' : line.mark) + " " + OneLine(line.text);
+  if (!line.old.empty()) text += "   (" + OneLine(line.old) + ")";
   return text;
 }
 
@@ -108,20 +164,11 @@
   html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(printout.title) +
          "</title>\n<style>" + std::string(kPrintStyle) + "</style>\n</head>\n<body>\n<h1>" +
          EscapeHtml(printout.title) + "</h1>\n";
-  for (const std::string& line : printout.head) html += "<p>" + EscapeHtml(line) + "</p>\n";
+  for (const std::string& line : printout.head) html += "<p>" + ParagraphHtml(line) + "</p>\n";
   if (!printout.note.empty()) html += "<p class=\"note\">" + EscapeHtml(printout.note) + "</p>\n";
   if (list != nullptr && !list->lines.empty()) {
     html += "<table>\n";
-    for (const Line& line : list->lines) {
-      // A row has a mark cell only when the list is compared, and an old-text cell only where its
-      // line has old text, so rows may differ in cell count. Every text goes through EscapeHtml.
-      html += "<tr class=\"" + std::string(compared ? RowClass(line.mark) : "line") + "\">";
-      if (compared)
-        html += "<td class=\"mark\">" + EscapeHtml(std::string(1, line.mark == 0 ? ' ' : line.mark)) + "</td>";
-      html += "<td class=\"text\">" + EscapeHtml(line.text) + "</td>";
-      if (!line.old.empty()) html += "<td class=\"old\">" + EscapeHtml(line.old) + "</td>";
-      html += "</tr>\n";
-    }
+    for (const Line& line : list->lines) html += RowHtml(line, compared);
     html += "</table>\n";
   }
   html += "</body>\n</html>\n";
